When a sound track is finished, everything the resampler still holds goes to the output, even when that takes the track past the total that `Finish` was given. A track that comes up short is padded to the total, but one whose held-back sound overshoots it ends up longer than the pictures. While it drains the resampler, `Finish` should stop at the total, still leave out any lead that is owed, and still pad with silence when too little is held. Sound and pictures are meant to end together.

`Finish` works in two steps today. If there is a resampler, it calls `Resample(nullptr, 0)`, which loops until `Process` makes nothing more and passes every frame made to `Emit`. Only afterwards does it compare `emitted_` with `total`, and that comparison handles one direction only: when `emitted_` is below `total`, silence fills the gap. The drain itself never learns what `total` is, so when the resampler holds more than the track needs, the surplus goes out.

An overshoot is not far-fetched. The total probably comes from picture times rounded to whole samples, while the resampler's output depends on the card's blocks, so the two need not agree to the frame. I also know that the video run calls `FadeOut` only when its result has `ended` set. In a run without a fade, the surplus can therefore be audible sound after the last picture, not just a few silent frames.

Take `total` at 48000, `emitted_` at 47900, no lead owed and 300 frames in the resampler. The present lines give out all 300, so the track ends at 48200, and the test `emitted_ < total` then does nothing. With the new lines, `FramesUntil` returns 100, `Process` is asked for at most 100 frames, and the track ends at 48000. If the resampler holds only 40 frames, both versions give out those 40 and then 60 frames of silence, so a short track keeps its padding.

The lead needs care, because `Emit` drops any lead still owed before it counts frames. The present padding allows for this by adding `leadLeft_`, and the limit on the drain needs the same sum. With 100 frames of lead owed, nothing given out yet and a total of 50, the drain may take 150 frames: 100 are dropped and 50 are heard. A limit of 50 would be used up by the lead, and the loop would need two further rounds to reach the sound. Both the drain and the padding therefore use one helper, `FramesUntil`, so the two cannot disagree. It returns 0 once `emitted_` has reached `total`, which also avoids an unsigned subtraction that wraps.

I considered keeping the drain inside `Resample` and cutting `step.made` before the call to `Emit`. `Resample` has no parameter for the total, though, and adding one would mean changing its declaration for a value that ordinary blocks never need. Moving the drain into `Finish` puts the limit where `total` is known. It also lets me ask `Process` for no more frames than fit, so no frame is made only to be thrown away. The drain still asks for at most 1024 frames at a time, which is the buffer size that the present code uses when `count` is 0.

With the drain gone, `Resample` has a single job, which is to feed one block until `used` reaches `count`. The null checks and the extra loop condition can go, and a plain `while` loop is enough. For a block with frames in it, the calls to `Process` are the same as before. An empty block now makes no call at all, and anything the resampler has ready then waits for the next block or for `Finish`. The comment above `Resample` and the description at the top of the file must change too, since both describe the old drain.

The limit covers what `Finish` itself hands over. Frames that `PutSamples` has already passed on are with the receiver, and `Finish` cannot take them back. If `emitted_` is already at or past `total`, the new code gives out nothing further, whereas the present code would still add whatever the resampler holds.

A test should start the card, put in enough sound for the resampler to hold some back, and call `Finish` with a total slightly above what has come out so far. The frame count must then equal that total exactly. A second case should use a total well beyond the sound and expect silence up to it. A third should finish while some of the lead is still owed, because a limit without `leadLeft_` in it is the likeliest mistake here.

@@ -3,7 +3,8 @@
  * card has not started. The first block that counts emits silence for what came before and starts
  * a resampler at the card's rate, rounded to whole hertz. Every resampled frame passes through
  * Emit, which first drops the lead, then applies the fade and counts what was given out. Finish
- * drains the resampler and pads with silence, so the track ends at the length asked for.
+ * drains the resampler only as far as the length asked for, and pads with silence when the resampler
+ * holds too little to reach it.
  */
 #include "host/video/SoundTrack.h"
 
@@ -16,6 +17,20 @@
 namespace virdanix::host::video {
 
 using machine::kDotHz;
+
+namespace {
+
+// The most frames Finish asks the resampler for at a time.
+constexpr uint64_t kDrainFrames = 1024;
+
+// The frames Emit can still be given before `total` have gone out. The lead still owed is added
+// because Emit drops it before it counts frames: with 100 frames of lead owed, none given out and a
+// total of 50, that makes 150.
+uint64_t FramesUntil(uint64_t total, uint64_t emitted, uint64_t leadLeft) {
+  return emitted < total ? total - emitted + leadLeft : 0;
+}
+
+}  // namespace
 
 // A 128-bit product keeps dots * 48000 from overflowing; adding kDotHz / 2 before the division
 // rounds to nearest, so a quotient of 684.87 gives 685.
@@ -45,18 +60,16 @@
   Resample(reinterpret_cast<const int16_t*>(samples), count);
 }
 
-// With no input, the resampler gives out what it holds.
+// Feeds one whole block. What the resampler holds back comes out with later blocks or in Finish.
 void SoundTrack::Resample(const int16_t* frames, size_t count) {
   size_t used = 0;
-  do {
+  while (used < count) {
     resampled_.resize(2 * (count + 1024));
-    const sound::Resampler::Step step = resampler_->Process(frames == nullptr ? nullptr : frames + 2 * used,
-                                                            count - used, resampled_.data(), resampled_.size() / 2);
+    const sound::Resampler::Step step =
+        resampler_->Process(frames + 2 * used, count - used, resampled_.data(), resampled_.size() / 2);
     used += step.used;
     Emit(resampled_.data(), step.made);
-    // A flush (null input) loops until the resampler makes nothing more.
-    if (frames == nullptr && step.made == 0) break;
-  } while (used < count || frames == nullptr);
+  }
 }
 
 void SoundTrack::Emit(const float* samples, size_t frames) {
@@ -98,9 +111,17 @@
 }
 
 void SoundTrack::Finish(uint64_t total) {
-  if (resampler_) Resample(nullptr, 0);
-  // leadLeft_ is added because Emit drops any lead still owed before it counts frames.
-  if (emitted_ < total) EmitSilence(total - emitted_ + leadLeft_);
+  uint64_t left = FramesUntil(total, emitted_, leadLeft_);
+  while (resampler_ && left > 0) {
+    const auto frames = static_cast<size_t>(std::min<uint64_t>(left, kDrainFrames));
+    resampled_.resize(2 * frames);
+    // With null input, the resampler gives out what it holds, here at most `frames` of it.
+    const sound::Resampler::Step step = resampler_->Process(nullptr, 0, resampled_.data(), frames);
+    if (step.made == 0) break;
+    Emit(resampled_.data(), step.made);
+    left = FramesUntil(total, emitted_, leadLeft_);
+  }
+  if (left > 0) EmitSilence(left);
 }
 
 }  // namespace virdanix::host::video
